The pill of a design that is not selected in the settings row can become unreadable. Its grey face is the same in every design, but its label uses the design's body text colour. That colour is chosen for the design's windows, not for this grey. In a design with pale body text, the name of the design the player could switch to nearly vanishes. The label of an unselected pill should be legible on its grey face whatever the palette, both when the row opens and after the pill is switched off again. Mint should look as it does now.

The pill mixes two sources of colour while it is off. Its face is `kOffFace`, a constant `Color::Rgb(214, 218, 224)`, which no design can change. Its label is painted with `kInk`, a role that each `PanelLook` fills in for itself. Nothing relates the two, so the pair is readable only when the design's ink happens to be dark.

In Mint the ink is dark, so the weakness stays hidden. The ink role is the body text of the panels, though, and a design with dark windows naturally gives it a pale value. The pale label then sits on a pale grey pill. The on state does not have this problem by construction, because its face comes from `Key(kPrimary)` and its label from `kOnButton`, and the design picks those two to go together, as it does for its ordinary buttons.

The ink is used in two places: once when the label is created, and once as `offText`, which the `onValueChanged` handler captures. Correcting only the first would give a row that opens legibly and then loses the label as soon as the pill is switched on and off again. I therefore work out `offText` once, before the label is built, and use that same value for the label and for the capture. `Label` takes a `PanelTint`, and a plain `Color` converts to one, so passing the resolved colour needs no other adjustment. The typeface is not affected either, since `Label` only treats the title role specially.

One alternative is to take the off face from the look as well, for example the secondary button face with `kOnButton` lettering. That pairing would be readable, but it would turn Mint's quiet grey pill into a slate button and make it look like something to press rather than an option that is off. Another alternative is a fixed dark label. That is simple, but it ignores the design's own lettering even where that lettering works well. I prefer to keep the face and to ask whether the design's colours can be read on it.

The measure is the WCAG contrast ratio, computed from relative luminance. Comparing raw channel averages would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The limit I use is 3 to 1, the WCAG figure for large bold text, which suits a bold label of size `kSmallFont + 2`. A stricter limit would override a design's choice in cases where the label can already be read.

The order of preference matters. Ink comes first, so a design whose ink is legible on the grey keeps exactly the colour it has. The button lettering comes second, because a design with pale keys probably has dark lettering for them, and that is the closest match in its own palette. Both can be pale at once, in a dark design with white button labels, so there has to be a last resort outside the palette. In that case black or white is taken, whichever contrasts more with the face.

Take Mint first. Its ink is `Rgb(33, 36, 43)`, with a luminance of about 0.018, while the grey face is at about 0.70. The ratio is about 11 to 1, well above 3, so `ReadableOn` returns the ink and the off label is the same colour as under the present lines.

Now take a palette with ink `Rgb(240, 232, 210)` and white button lettering. The present lines paint the cream ink on the grey at a ratio of about 1.15 to 1, which is close to invisible. Under the new lines the ink fails the limit and white fails too, at about 1.4 to 1. Black reaches about 15 to 1 and is used. If the same palette had dark button lettering such as `Rgb(33, 36, 43)`, that colour would be returned before the last resort is reached.

Alpha is left out of the calculation. Text colours are opaque in Mint, and a translucent ink would need blending with the face before its contrast meant anything. The cost does not matter, since the colours are computed once per pill during the build and the handler only copies the result. The handler still captures plain colours and not the builder, so the lifetime rule described in the comment above it holds.

A test should build the row with Mint and check that an off label equals the look's ink. It should then build the row with a pale ink and white button lettering and expect black, both straight after the build and after the toggle has gone on and off. A third case with pale ink and dark button lettering should expect the button lettering. The second case is the important one, because it covers the creation of the label and the repaint together.

@@ -4,6 +4,9 @@
  * object with the toggle group. The confirmation window routes its two buttons to the window
  * component's own handlers. Handlers hold engine::Ref handles and test them before use, so a click
  * or change that arrives after an object is gone does nothing.
+ *
+ * A pill that is off has the same grey face in every design, while the text colours belong to the
+ * design. Its label therefore takes a colour that is checked against the grey first.
  */
 #include "scenes/DesignSwitchBuilder.h"
 
@@ -12,7 +15,10 @@
 #include "customization/DesignSelectorView.h"
 #include "customization/DesignToggleGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace hearts {
@@ -21,15 +27,50 @@
 
 namespace {
 
-// One pill of the pair: ink on grey while off, white on green while on.
+// The least contrast a pill's label may have with its face: the WCAG figure for large bold text.
+constexpr float kMinLabelContrast = 3;
+
+// One channel of an sRGB colour as linear light, 0 to 1.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+float Contrast(Color one, Color other) {
+    const float a = Luminance(one), b = Luminance(other);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The colour for a label on `face`: the first of `choices` that can be read there. When none can,
+// black or white, whichever stands out more.
+Color ReadableOn(Color face, std::initializer_list<Color> choices) {
+    for (const Color& choice : choices) {
+        if (Contrast(face, choice) >= kMinLabelContrast) {
+            return choice;
+        }
+    }
+    const bool black = Contrast(face, Color::Black()) >= Contrast(face, Color::White());
+    return black ? Color::Black() : Color::White();
+}
+
+// One pill of the pair. While on it has the design's primary button colours (white on green in
+// Mint). While off it is grey, with the design's ink on it where that can be read.
 DesignItemToggle* DesignSwitch(MintUiBuilder& b, Object* row, const char* name, float x, Vec2 size,
                                GameDesign design) {
     // Static, so the handler below can use it without capturing it.
     static constexpr Color kOffFace = Color::Rgb(214, 218, 224);
     Object* o = b.At(name, row, {1, 0.5f}, {x, 0}, size);
     engine::Image* face = b.Img(o, "button", kOffFace, true);
+    // The ink is meant for the design's windows and may be too pale for the grey. The button
+    // lettering is the next choice, as it is often dark where the ink is pale.
+    const Color offText = ReadableOn(kOffFace, {b.Paint(kInk), b.Paint(kOnButton)});
     engine::Text* label =
-        b.Label(b.Stretch("Label", o, 10), name, kSmallFont + 2, kInk, TextAnchor::MiddleCenter, true);
+        b.Label(b.Stretch("Label", o, 10), name, kSmallFont + 2, offText, TextAnchor::MiddleCenter, true);
     auto* toggle = o->AddComponent<DesignItemToggle>();
     toggle->targetGraphic = face;
     toggle->gameDesign = design;
@@ -38,7 +79,7 @@
     engine::Ref<engine::Text> text(label);
     // The colours are read now and copied into the handler. The builder is only borrowed for the
     // build, so the handler must not capture b.
-    const Color on = b.Look().Key(kPrimary), onText = b.Paint(kOnButton), offText = b.Paint(kInk);
+    const Color on = b.Look().Key(kPrimary), onText = b.Paint(kOnButton);
     // The pill is made in its off colours and repainted only from this event, so a toggle that is
     // switched on without raising it would keep the grey face.
     toggle->onValueChanged.Add(toggle, [faceRef, text, on, onText, offText](bool isOn) {
